The GUI test for characters outside Windows-1252 leaves ways into a control unchecked. It does not try a paste into the entry or text committed by an input method, and the multi-line text is empty whenever it refuses something, so losing its contents would go unnoticed. The check that accepted letters bring up no message also looks before a message could open. Please cover paste and input method text in both controls, refused input over a selection, and accepted input by the same routes. Extend the direct search cases with empty text, a line break and neighbouring letters.

The rule under test has two halves: a character outside Windows-1252 is refused with a message naming it, and the control keeps what it had. The second half is the one that protects the user's work, and it is where the present checks are thin. For the multi-line text, the last check before the window closes compares `toPlainText()` with an empty string. A control that wiped itself on every refusal would pass that comparison just as well as a correct one.

The routes into the controls are also covered unevenly. The comment on `typeText` says it delivers text as a keyboard or an input method does, but the function sends a `QKeyEvent`. Qt has a separate event, `QInputMethodEvent`, whose commit string goes to `inputMethodEvent` and not to the key handler. `TextControl` overrides that handler on its own, next to the ones for keys and for pasted data, so a fault there could survive every check based on key events.

For the entry, the contract of `guardAnsiInput` is that every edit which would put such a character into it is refused. Paste and committed text are edits in that sense, so I can expect a refusal from both without relying on how the guard is built. I have not confirmed the mechanism; it probably reacts to the edited text and not to particular events. The checks only look at the message and at the text that remains, so they hold for either design.

There is also a timing weakness in the existing check after é€ is typed. It asks for `openMessageBox()` straight after `sendEvent` returns, while the message box appears only once the refused edit has finished. If é were wrongly refused, the comparison with `nullptr` could still succeed because the box had not opened yet. Calling `t::pump()` first lets queued calls run, and the same check then has something to catch. I put the same pump before the new checks that no box is open.

I add two small helpers. `composeText` sends a `QInputMethodEvent` carrying only a commit string, because finished text is what ends up in the control; text still being composed is a different question, and I leave it out. `expectRefusal` waits for the box, checks that its text contains a given code point, and presses OK. The older sequences keep their own assertions, since an `ASSERT_TRUE` inside a helper returns only from the helper and converting them would weaken where the test stops.

That early return matters for the new checks as well. If no box opens, `expectRefusal` records a failure and the test carries on to the comparison of the contents. This is acceptable, because the run has already failed and the next comparison shows whether the character got in. Each refused step uses a different code point, and the wait prints it, so a failure points to its step even though the reported line lies in the helper.

Take the entry after é€ is typed: it holds "Agape é€", and today the test leaves it there and moves on to the other control. With the new lines, "Logos λόγος" is pasted into it. The first character that does not fit is λ, so the message has to contain U+03BB, and the entry must still read "Agape é€". The word "Logos" would fit by itself, but it belongs to the same edit and must not appear either.

A selection is the case where keeping the old contents is hardest, because replacing selected text normally deletes it before the new text goes in. I select everything in the entry and type a Hebrew alef, U+05D0, then expect the full "Agape é€" to remain. The multi-line text gets the same treatment with a Cyrillic letter, U+0416. Where the cursor stands after such a refusal is not promised anywhere, so I move it to the end explicitly before inserting anything more.

Refusals alone would also be satisfied by a control that rejected all pasted or composed text. For that reason the entry then takes curly quotes around q by paste and Ÿ by input method, giving "Agape é€“q”Ÿ". This stays well inside the declared forty-character picture. The multi-line text accepts a paste of two lines at the start of its new section and a composed Ÿ at the end, so for it too both routes are seen working as well as refusing.

Starting the multi-line section with the two-line paste also gives the control real contents. From then on, a refused paste of "Psalm", a line break and a Hebrew bet must leave "Agape" and "é€" on their two lines, and so must a refused Chinese character from the input method. The offending letter sits on the second line of the paste, so a check that looked only at the first line would fail here.

The direct search gets three more inputs in the existing table. Empty text must give -1, and so must "a", CR LF, "b", because line breaks are part of a memo's value and may not count as foreign characters. The pair Ÿ and Ź, U+0178 and U+0179, must give 1: the two are neighbours in Unicode, but only the first is in Windows-1252. That catches a test on a plain range of code points, which the present accented letter, euro sign and quotes might not expose.

I considered a second test with a window of its own, but it would repeat the start, the waits and the lookups for the same two controls. Carrying on in the open window is shorter, and it also shows that a control still works after several refusals in a row. Dropped text is a further route that I leave aside, as it needs a drop event with a position and actions and deserves its own check. Beyond that, the two comments describing how input is sent need to say what the helpers now do.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QClipboard>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 // Checks that text outside Windows-1252 is refused by an entry and by a multi-line text control,
 // and that the message names the offending character. A procedure thread opens a dialog with both
-// controls and runs its event loop, while the test finds them by these numbers, sends key events
-// or pastes, and reads the result. The message box appears only after the refused edit has
+// controls and runs its event loop, while the test finds them by these numbers, sends key or
+// input method events or pastes, and reads the result. The message box appears only after the refused edit has
 // finished, so each check waits for it and dismisses it before the next input. The search and the
 // message wording are also tested directly, without a window.
 enum { FLD_ENTRY = 1, FLD_TEXT };
@@ -46,12 +48,28 @@
     Tes_CLOSEwindow(w);
 }
 
-// Types text as a keyboard or an input method delivers it.
+// Types text as a keyboard delivers it, in a key press.
 void typeText(QWidget* target, const QString& text) {
     // Key code 0 with a text delivers the whole string as one edit, so it is accepted or refused
     // as a whole. sendEvent returns after the widget has handled it.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// Enters text as an input method delivers it once the user has finished composing it.
+void composeText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// Waits for the message about a refused edit, checks that it names codePoint and dismisses it.
+// Each step of the test refuses another character, so the code point tells which step failed.
+void expectRefusal(const char* codePoint) {
+    ASSERT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; })) << codePoint;
+    const QString shown = t::messageBoxText();
+    EXPECT_TRUE(shown.contains(codePoint)) << codePoint << " not in: " << shown.toStdString();
+    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_OK)) << codePoint;
 }
 
 TEST(AnsiInput, FirstCharacterTheSetCannotHold) {
@@ -61,7 +79,10 @@
         // a substitute. In the Psalm case five letters and a blank put the Hebrew letter at 6.
         qsizetype at;
     } cases[] = {{u"Advent", -1},         {u"caf\u00E9 \u20AC5 \u201Cq\u201D", -1}, {u"a?b", -1},
-                 {u"\u1F08\u03B3\u03AC\u03C0\u03B7", 0}, {u"Psalm \u05E9", 6},  {u"x\U0001F600", 1}};
+                 {u"\u1F08\u03B3\u03AC\u03C0\u03B7", 0}, {u"Psalm \u05E9", 6},  {u"x\U0001F600", 1},
+                 // Empty text, a memo's line break, and two neighbours in Unicode of which the set
+                 // holds only the first.
+                 {u"", -1},  {u"a\r\nb", -1}, {u"\u0178\u0179", 1}};
     for (const auto& c : cases) EXPECT_EQ(tsrun::firstNotAnsi(QString::fromUtf16(c.text)), c.at);
     const QString emoji = QString::fromUtf16(u"x\U0001F600y");
     // Index 1 is the first half of a surrogate pair; the message must join both halves and print
@@ -93,7 +114,31 @@
     EXPECT_EQ(entry->text(), "Agape ") << "nothing of the refused text is kept, nothing became '?'";
     typeText(entry, QString::fromUtf16(u"\u00E9\u20AC"));  // é€ are in the set
     EXPECT_EQ(entry->text(), QString::fromUtf16(u"Agape \u00E9\u20AC"));
+    // A message would open only once the event loop runs, so let it run before looking for one.
+    t::pump();
     EXPECT_EQ(t::openMessageBox(), nullptr);
+
+    // Pasted into the entry, composed, and typed over a selection: what it had stays.
+    const QString kept = entry->text();
+    QApplication::clipboard()->setText(QString::fromUtf16(u"Logos \u03BB\u03CC\u03B3\u03BF\u03C2"));
+    entry->paste();
+    expectRefusal("U+03BB");
+    EXPECT_EQ(entry->text(), kept);
+    composeText(entry, QString::fromUtf16(u"\u05E9"));
+    expectRefusal("U+05E9");
+    EXPECT_EQ(entry->text(), kept);
+    entry->selectAll();
+    typeText(entry, QString::fromUtf16(u"\u05D0"));
+    expectRefusal("U+05D0");
+    EXPECT_EQ(entry->text(), kept) << "the selected text is not lost";
+    // The same ways in still take characters of the set.
+    entry->end(false);
+    QApplication::clipboard()->setText(QString::fromUtf16(u"\u201Cq\u201D"));
+    entry->paste();
+    composeText(entry, QString::fromUtf16(u"\u0178"));
+    EXPECT_EQ(entry->text(), kept + QString::fromUtf16(u"\u201Cq\u201D\u0178"));
+    t::pump();
+    EXPECT_EQ(t::openMessageBox(), nullptr) << "after accepted input in the entry";
 
     // Pasted into a multi-line text.
     text->setFocus();
@@ -109,6 +154,27 @@
     EXPECT_TRUE(t::messageBoxText().contains("U+1F600"));
     ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_OK));
     EXPECT_EQ(text->toPlainText(), "");
+    // Two lines that fit are taken, and every refusal after that leaves them as they are.
+    const QString lines = QString::fromUtf16(u"Agape\n\u00E9\u20AC");
+    QApplication::clipboard()->setText(lines);
+    text->paste();
+    EXPECT_EQ(text->toPlainText(), lines);
+    QApplication::clipboard()->setText(QString::fromUtf16(u"Psalm\n\u05D1"));
+    text->paste();
+    expectRefusal("U+05D1");
+    EXPECT_EQ(text->toPlainText(), lines);
+    composeText(text, QString::fromUtf16(u"\u4E2D"));
+    expectRefusal("U+4E2D");
+    EXPECT_EQ(text->toPlainText(), lines);
+    text->selectAll();
+    typeText(text, QString::fromUtf16(u"\u0416"));
+    expectRefusal("U+0416");
+    EXPECT_EQ(text->toPlainText(), lines) << "the selected text is not lost";
+    text->moveCursor(QTextCursor::End);
+    composeText(text, QString::fromUtf16(u"\u0178"));
+    EXPECT_EQ(text->toPlainText(), lines + QString::fromUtf16(u"\u0178"));
+    t::pump();
+    EXPECT_EQ(t::openMessageBox(), nullptr) << "after accepted input in the text control";
     // Tes_START does not wait for the procedure, so the test has to close the window itself.
     EXPECT_TRUE(t::closeEverything());
 }
